The shaded-matrix tests leave several documented options of SCHADD and SCHADE unchecked. Kind 1, which both scales and reverses, is not run at all. Negative entries in the tenths scheme are checked only as signed values, and the single-precision twin is compared for one combination of kind and sign. The reversed symbol scale is pinned at only two classes. Please cover the four kinds with both sign settings in five classes, the tenths scheme with and without signs, and the whole reversed five-class scale, so that a mistake in one option cannot pass unnoticed.

SCHADD takes two small integers that change the meaning of the whole print. The argument isigned decides whether a negative entry is classified by its value or by its magnitude. The argument kind carries two decisions at once: 0 and 1 scale the matrix to correlations while 2 and 3 take it as it is, and 1 and 3 reverse the symbol scale. That makes eight combinations, and a slip in decoding kind would probably show in only some of them.

The calls around the places I want to extend use few of these combinations. The five-class page-break call passes isigned 0 and kind 0, and the tenths call passes isigned 1 and kind 2. Kind 1 is the interesting gap, because it is the one value that needs scaling and reversal together. An implementation that tested for kind equal to 3 when reversing, or for kind equal to 0 when scaling, would get it wrong.

The reversed test pins one row, "   2 Q        + ", and two legend lines. That row shows one reversed symbol for the entry 0.3 and a blank for the diagonal. It says nothing about the other classes of a five-class scale, so swapped symbols elsewhere in the reversed table could go unseen.

More golden files would be one way to cover this. I do not want them here: a golden file pins the legend and the layout again, it cannot arrive without a second file, and it does not say why the text is right. The options are defined by relations to one another, such as a scaled covariance matrix looking like its correlations, so checks that state those relations read better and need no stored text.

To keep those checks short I want one helper, shading, which takes a dense matrix, the thresholds and the three options, and returns the symbols of each row. It names the variables V1, V2 and so on, and prints them in their own order. Each row starts with a four-digit number, a blank, an eight-character name and another blank, so the shading starts at index 14, and row k has k symbols including its diagonal.

The helper opens its own Listing for each call. Sharing one listing over a loop would let the legends fill the page, and a page break could then land between the rows and shift the record positions. A fresh capture starts from the library's reset state, so the first records are always the rows. The helper reads records with at, so too few records make the test fail instead of reading past the end.

There is one limit to state in the helper's comment: it works only for schemes that write one record per row. The five-class and tenths schemes do so, as the page-break checks next to them show, where the break falls at record 5 after five rows and at record 3 after three rows. The eight-class scheme overprints, so I keep the helper away from it.

For the scaling I choose variances 4, 16 and 1 with covariances -6, 1 and 0.5. The scale factors are 2, 4 and 1, so the correlations are -0.75, 0.5 and 0.125, all exact in binary. Kind 0 on the covariances must then shade like kind 2 on the correlations, and kind 1 like kind 3, with either sign setting. None of these values lies on a threshold, so rounding cannot decide a class.

An equality between two prints could hold for the wrong reason, so I also fix one row literally. With thresholds 0.2, 0.4, 0.6 and 0.8, the entry -0.75 by magnitude is class 4 and the diagonal is class 5, so kind 0 gives "+X" in the second row. Kind 2 on the same input sees 6 and 16 and gives "XX". With signs, kind 0 puts -0.75 in class 1 and gives " X". Today none of these three rows is checked.

In the tenths scheme I use -0.15 and -0.95 with a positive 0.15 beside them. By magnitude the rows are "*", "1*" and "91*"; with signs the two negative entries turn blank and the rows are "*", " *" and " 1*". I run this for nclass 11 and -11, because the declared contract says that either sign of 11 selects the tenths. The values sit in the middle of their tenths, which leaves boundary behaviour to the existing case.

For the reversed scale, a last row of 0.1, 0.3, 0.5, 0.7 and 0.9 puts one entry in each of the five classes. The kind 2 symbols must start with a blank and end in "+X", and the kind 3 symbols must be the same string read backwards. I do not spell out the second and third symbols, since the relation already checks them. The existing reversed test also gains kind 1: variances 4 and 9 with a covariance of 1.8 give factors 2 and 3 and the same 0.3, so the row must again be "   2 Q        + ".

The twin comparison should run over all four kinds and both sign settings. I reuse the covariance values that are exact as 32-bit reals, and pass the thresholds in rather than having them computed, so any difference between the two listings would be a real difference in how the options are handled. The comparison covers the complete text, legend included. For kinds 0 and 1 it also checks the factors 2, 4 and 1 from both routines.

For kinds 2 and 3 I leave the scale array unchecked. The contract says that scale receives the factors when the matrix is scaled, and it promises nothing about the array otherwise. Pinning zeros or ones there would turn an incidental result into a requirement.

The present checks keep their inputs and expectations, and only the opening comment needs a wider description, since the file now covers kinds and signs too. Everything I expect follows from the documented meaning of the arguments and from symbols that existing checks already pin, so these cases should hold for the routines as they stand. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Shaded matrix: computed, caller's and tenths thresholds, classes and
-// symbols, the overprinted layers of eight classes, panels and the legend.
+// symbols, the kinds and signs, the overprinted layers of eight classes,
+// panels and the legend.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,29 @@
     for (std::size_t i = 0; i < m.size(); ++i)
         for (std::size_t j = 0; j <= i; ++j) v.push_back(m[i][j]);
     return v;
+}
+
+// The symbols of each row, diagonal included, of a matrix of variables
+// 1, 2, ... shaded on a listing of its own; for the schemes that write one
+// record per row (five classes and tenths).
+std::vector<std::string> shading(const std::vector<std::vector<double>>& m, std::vector<float> thr,
+                                 std::int32_t isigned, std::int32_t kind, std::int32_t nclass) {
+    const auto x = pack(m);
+    const auto nv = static_cast<std::int32_t>(m.size());
+    std::vector<std::int32_t> vars;
+    std::vector<Name8> names;
+    for (std::int32_t k = 1; k <= nv; ++k) {
+        vars.push_back(k);
+        names.push_back(name8("V" + std::to_string(k)));
+    }
+    std::vector<std::int32_t> pos(m.size());
+    std::vector<float> scale(m.size());
+    Listing out(80);
+    SCHADD(nv, x, static_cast<std::int32_t>(x.size()), vars, names, nv, vars, pos, thr, 6, 80, isigned, kind, nclass,
+           scale);
+    std::vector<std::string> rows;
+    for (std::size_t k = 0; k < m.size(); ++k) rows.push_back(out.records().at(k).text.substr(14, k + 1));
+    return rows;
 }
 
 TEST(PrintSchadd, ComputedFiveClassesOnACovarianceMatrix) {
@@ -58,6 +82,22 @@
     EXPECT_EQ(out.cap.page_breaks(5 + 11, shade), (std::vector<std::size_t>{5}));
 }
 
+TEST(PrintSchadd, ScaledKindsShadeACovarianceMatrixLikeItsCorrelations) {
+    // Scale factors 2, 4, 1: every correlation is exact.
+    const std::vector<std::vector<double>> cov{{4, 0, 0}, {-6, 16, 0}, {1, 0.5, 1}};
+    const std::vector<std::vector<double>> corr{{1, 0, 0}, {-0.75, 1, 0}, {0.5, 0.125, 1}};
+    const std::vector<float> thr{0.2f, 0.4f, 0.6f, 0.8f};
+    for (const std::int32_t isigned : {0, 1}) {
+        EXPECT_EQ(shading(cov, thr, isigned, 0, 5), shading(corr, thr, isigned, 2, 5)) << isigned;
+        EXPECT_EQ(shading(cov, thr, isigned, 1, 5), shading(corr, thr, isigned, 3, 5)) << isigned;
+    }
+    // -0.75 is class 4 by magnitude and class 1 with its sign; unscaled, 6
+    // is class 5 like the diagonal.
+    EXPECT_EQ(shading(cov, thr, 0, 0, 5)[1], "+X");
+    EXPECT_EQ(shading(cov, thr, 1, 0, 5)[1], " X");
+    EXPECT_EQ(shading(cov, thr, 0, 2, 5)[1], "XX");
+}
+
 TEST(PrintSchadd, TenthsSchemeBoundaryDiagonalAndNoLegend) {
     // Exactly 0.1 is class 2 ("1"), 0.0999 class 1 (blank), 0.95 class 10
     // ("9"), the diagonal 1.0 lies above 0.999999 ("*"); signed values: -0.5
@@ -80,6 +120,18 @@
     const auto shade = [&] { SCHADD(4, x, 10, vars, names, 4, vars, pos, thr, 6, 80, 1, 2, 11, scale); };
     EXPECT_TRUE(out.cap.page_breaks(4, shade).empty());
     EXPECT_EQ(out.cap.page_breaks(3, shade), (std::vector<std::size_t>{3}));
+}
+
+TEST(PrintSchadd, TenthsOfMagnitudesAndOfSignedValues) {
+    // By magnitude -0.15 is class 2 ("1") and -0.95 class 10 ("9"); with
+    // their signs both are class 1 (blank).
+    using Rows = std::vector<std::string>;
+    const std::vector<std::vector<double>> m{{1, 0, 0}, {-0.15, 1, 0}, {-0.95, 0.15, 1}};
+    const std::vector<float> thr(10);
+    for (const std::int32_t nclass : {11, -11}) {
+        EXPECT_EQ(shading(m, thr, 0, 2, nclass), (Rows{"*", "1*", "91*"})) << nclass;
+        EXPECT_EQ(shading(m, thr, 1, 2, nclass), (Rows{"*", " *", " 1*"})) << nclass;
+    }
 }
 
 TEST(PrintSchadd, EightClassesOverprintAndLegendOnTheCallersUnit) {
@@ -126,6 +178,36 @@
     EXPECT_FLOAT_EQ(thr[6], 7 * 0.75f / 8);
 }
 
+TEST(PrintSchadd, SinglePrecisionTwinAgreesForEveryKindAndSign) {
+    // The values and their correlations are exact in both precisions.
+    const auto xd = pack({{4, 0, 0}, {-6, 16, 0}, {1, 0.5, 1}});
+    const std::vector<float> xf(xd.begin(), xd.end());
+    const std::vector<std::int32_t> vars{1, 2, 3};
+    const auto names = names8({"ONE", "TWO", "THREE"});
+    std::vector<std::int32_t> pos(3);
+    std::vector<float> thr{0.2f, 0.4f, 0.6f, 0.8f};
+    for (const std::int32_t isigned : {0, 1}) {
+        for (const std::int32_t kind : {0, 1, 2, 3}) {
+            std::string twice[2];
+            for (int single = 0; single < 2; ++single) {
+                std::vector<float> scale(3);
+                Listing out(80);
+                if (single) {
+                    SCHADE(3, xf, 6, vars, names, 3, vars, pos, thr, 6, 80, isigned, kind, 5, scale);
+                } else {
+                    SCHADD(3, xd, 6, vars, names, 3, vars, pos, thr, 6, 80, isigned, kind, 5, scale);
+                }
+                twice[single] = out.text();
+                if (kind < 2) {
+                    EXPECT_EQ(scale, (std::vector<float>{2.0f, 4.0f, 1.0f})) << kind << " " << single;
+                }
+            }
+            EXPECT_FALSE(twice[0].empty());
+            EXPECT_EQ(twice[0], twice[1]) << "isigned " << isigned << " kind " << kind;
+        }
+    }
+}
+
 TEST(PrintSchadd, ReversedScaleGivesTheLightestSymbolToTheLargestClass) {
     const auto x = pack({{1, 0}, {0.3, 1}});
     const std::vector<std::int32_t> vars{1, 2};
@@ -142,6 +224,25 @@
     const std::string t = out.text();
     EXPECT_NE(t.find("      X          LESS THAN OR EQUAL TO        0.200"), std::string::npos) << t;
     EXPECT_NE(t.find("                   GREATER THAN        0.800"), std::string::npos) << t;
+    // Kind 1 scales first: 1.8 between the variances 4 and 9 is the same 0.3.
+    out.clear();
+    SCHADD(2, pack({{4, 0}, {1.8, 9}}), 3, vars, names, 2, vars, pos, thr, 6, 80, 1, 1, 5, scale);
+    EXPECT_EQ(scale, (std::vector<float>{2.0f, 3.0f}));
+    ASSERT_GE(out.records().size(), 2u);
+    EXPECT_EQ(out.records()[1].text, "   2 Q        + ");
+}
+
+TEST(PrintSchadd, ReversedScaleIsTheWholeScaleBackwards) {
+    // The last row holds one value of each of the five classes.
+    std::vector<std::vector<double>> m(6, std::vector<double>(6, 0.0));
+    for (std::size_t i = 0; i < m.size(); ++i) m[i][i] = 1.0;
+    m[5] = {0.1, 0.3, 0.5, 0.7, 0.9, 1.0};
+    const std::vector<float> thr{0.2f, 0.4f, 0.6f, 0.8f};
+    const std::string direct = shading(m, thr, 0, 2, 5)[5].substr(0, 5);
+    const std::string reversed = shading(m, thr, 0, 3, 5)[5].substr(0, 5);
+    EXPECT_EQ(direct.substr(0, 1), " ");
+    EXPECT_EQ(direct.substr(3), "+X");
+    EXPECT_EQ(reversed, std::string(direct.rbegin(), direct.rend()));
 }
 
 TEST(PrintSchadd, PanelWidthsAt80And132) {
